The line and rectangle page tests that run over more than one kind of shape repeat the same choices. Three of them pick the shape for a page slot with their own chain of conditionals. The number-field test keeps its starting and measured values in two arrays that must follow the order of an enum. The page-colour test pairs its shapes with a separate list of picture names by a counter. State each of these choices once, so that a new shape or measure cannot fall out of step unnoticed. Every existing check must stay and still pass.

Several tests in this fixture loop over cases that carry a page slot, and each has to turn that slot into a shape. The mirror test does it with a two-way conditional. The number-field test and the test about destroying a page each use a three-way conditional. All of them put a static_cast on the line, because AddLine returns a CGraphPolygonComponent pointer and the other branches give a Node pointer. The mapping from slot to shape is the same each time, and only the coordinates vary.

The mapping belongs in LinePage, next to AddLine, because it needs both AddLine and the fixture's Add. I give it a slot and two corners in drawing units. An ellipse and a rectangle take the four numbers as their bounds, and a line runs from the first corner to the second, so its bounds should be the same rectangle. The Node return type makes the casts unnecessary, since a polygon pointer converts to its base in a return statement.

The line stays the fallback for any slot that is neither the ellipse nor the rectangle, as it is in the present three-way conditionals. I considered a failure for unknown slots. The callers take their slots from tables written a few lines above each loop, though, and a refactor should not bring in a new failure path that no case exercises. The comment on the function says which slots get what, and that is enough for someone who adds a fourth kind.

The test about destroying a page also chooses a page class by slot, with an if chain that assigns to an empty unique_ptr. It is used in one place only, but it is the same kind of mapping as the shape, and it has to change together with it when a slot is added. I put it directly after the shape function. The test then reads as its own steps: make a shape, hand it to the host, make a page, and give the page its host.

The number-field test has a subtler problem. Its enum Measure has the values kLeft, kTop, kWidth, kHeight and kRotation, which serve as indexes into before[] and measured[]. The comment above the enum warns that both arrays have to keep this order. Nothing enforces it. If someone moved kHeight in front of kWidth, the code would still compile, and a width case would then read the height from both arrays.

I replace the measured array with a lambda that switches on c.measure and returns the matching number. Each enumerator is then named beside the expression it stands for, so the order of the enum no longer matters. The lambda captures by reference and reads the bounds each time it is called. It therefore gives the value at the moment of the call, not the one from when it was defined.

Since the lambda can be called at any time, the fixed before[] table is not needed either. I call it once right after the page is shown and keep the result as before. The numbers 2, 6, 10 and 5 mm in before[] only restate the corners the shape is built from, (2, 1) and (12, 6) mm. With the table gone, those corners are written once in this loop.

I checked whether reading the starting value could weaken the test. Suppose a rectangle came out 9 mm wide by mistake and the case expects 100000 units. The present condition compares 100000 with before[kWidth], which is 100000, and goes on to check the command count. With a measured start of 90000 that branch is skipped, but the comparison of the final width with c.after still fails unless something changed the width to 100000. A wrong start cannot slip through while the width stays at that value.

Take a rectangle case on the width that expects the width to be kept. At present kWidth is 2, before[2] is 100000, and measured[2] is right minus left, 120000 minus 20000, again 100000. The branch for unchanged values runs. With the lambda, the first call gives 100000 before the text is typed and the second gives 100000 after it, so the same branch runs with the same two checks on the command count and the field's text.

For the Y field, take the example in the existing comment, where 8 is typed for the shape 5 mm high. The page's Y is the upper edge, which the bounds hold in bottom. That is 60000 at the start and 80000 afterwards. Today the values come from before[1] and measured[1]. In the new form, the kTop branch returns b.bottom on both calls, and 80000 differs from 60000, so the branch for unchanged values is skipped as before. I move that comment to the kTop branch, where the choice of bottom needs explaining.

The rotation is the one measure that comes from the page and not from the bounds, so the lambda has to be defined after the page exists and has passed its null check. I place it directly after ASSERT_NE. The switch covers all five enumerators and has no default, which lets a compiler with the usual warnings point out a measure added later without a branch. A plain return after the switch keeps the function well formed.

The colour test has the same weakness in another form. It holds slots and nodes in shown[], picture names in names[], and a counter i that walks the names, with a comment asking for the same order in both. The fill button's id then comes from a further nested conditional on the slot. A single table row per page can hold the slot, the shape, the name and the fill id. The counter, the conditional and the warning go away together. The button lookup can use FindControl, which finds a child by the decimal id, the same search the test spells out by hand today.

Coordinates need some care. In the colour test the ellipse keeps its 20 by 10 mm, because the size shows in the page's fields and so in the saved pictures. In the test about destroying a page the ellipse is 20 by 10 mm and the other shapes are 10 by 5, and I use 10 by 5 for all three. That test only counts the commands sent when a field is left, and the 7 it types differs from an ellipse's left edge of 0 whatever the size is. The start angle does not depend on the size either.

No new test is needed, as the program's behaviour is not touched and the existing cases are the measure of success. What has to hold is that all the assertions survive with the same expected values: the transforms after mirroring, the commands counted after hiding or destroying, the pixel colours and the clipped texts. The includes can stay as they are, because the page classes, the shape makers and unique_ptr are already used in these tests.

@@ -291,6 +291,27 @@
         line->UpdateTemplate();
         return static_cast<CGraphPolygonComponent*>(Add(std::move(line)));
     }
+    // The shape that the page of the slot edits, from the corner (left, low) to (right, high) in
+    // drawing units: an ellipse, a rectangle or, for any other slot, a line. The line runs from
+    // the one corner to the other, so all three have the same bounds.
+    Node* AddShape(int slot, int left, int low, int right, int high)
+    {
+        if (slot == CGraphPropertyContainer::kEllipse)
+            return Add(Ellipse(left, low, right, high));
+        if (slot == CGraphPropertyContainer::kRect)
+            return Add(qx::test::Rect(0, left, low, right, high));
+        return AddLine({{left, low}, {right, high}});
+    }
+    // A page of the slot's class that the host does not hold, with the same choice of slots as
+    // AddShape. The caller owns it and has to set its host.
+    static std::unique_ptr<CGraphComponentPage> MakePage(int slot)
+    {
+        if (slot == CGraphPropertyContainer::kEllipse)
+            return std::make_unique<CGraphEllipsePP>();
+        if (slot == CGraphPropertyContainer::kRect)
+            return std::make_unique<CGraphRectPP>();
+        return std::make_unique<CGraphLinePP>();
+    }
 };
 
 // The line has height 0, so a new width must neither raise the height to the least size nor, with
@@ -334,9 +355,7 @@
     } cases[] = {{CGraphPropertyContainer::kLine, CGraphLinePP::IDC_MIRROR_V, 1.0f, -1.0f},
                  {CGraphPropertyContainer::kRect, CGraphRectPP::IDC_MIRROR_H, -1.0f, 1.0f}};
     for (const Case& c : cases) {
-        Node* shape = c.slot == CGraphPropertyContainer::kLine
-                          ? static_cast<Node*>(AddLine({{0, 0}, {10 * kMm, 5 * kMm}}))
-                          : Add(qx::test::Rect(0, 0, 0, 10 * kMm, 5 * kMm));
+        Node* shape = AddShape(c.slot, 0, 0, 10 * kMm, 5 * kMm);
         host->SelectPage(c.slot);
         host->SetComponent(shape);
         auto* page = dynamic_cast<qx::ui::IdDialog*>(host->GetPage(c.slot));
@@ -385,8 +404,8 @@
     // A shape at left 2, lower edge 1 (the page's Y is the upper edge, 6), 10 x 5 mm.
     using C = CGraphPropertyContainer;
     using R = CGraphRectPP;
-    // The values serve as indexes into before[] and measured[], so both arrays have to keep this
-    // order.
+    // The value a field stands for. It decides what is read back and which apply method the field
+    // belongs to.
     enum Measure { kLeft, kTop, kWidth, kHeight, kRotation };
     struct Case {
         int slot;
@@ -413,16 +432,33 @@
         {C::kEllipse, E::IDC_WIDTH, kWidth, "", true, 10 * kMm},
         {C::kLine, CGraphLinePP::IDC_HEIGHT, kHeight, "", true, 5 * kMm},
     };
-    // The starting value of each measure; a case whose expected value equals it must leave the
-    // component and the field alone.
-    const int before[] = {2 * kMm, 6 * kMm, 10 * kMm, 5 * kMm, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " field " << c.field << " '" << c.typed << "'");
-        Node* shape = c.slot == C::kEllipse ? Add(Ellipse(2 * kMm, kMm, 12 * kMm, 6 * kMm))
-                      : c.slot == C::kRect  ? Add(qx::test::Rect(0, 2 * kMm, kMm, 12 * kMm, 6 * kMm))
-                                            : static_cast<Node*>(AddLine({{2 * kMm, kMm}, {12 * kMm, 6 * kMm}}));
+        Node* shape = AddShape(c.slot, 2 * kMm, kMm, 12 * kMm, 6 * kMm);
         auto* page = Show<CGraphComponentPage>(c.slot, shape);
         ASSERT_NE(page, nullptr);
+        // The case's measure as it is at the time of the call.
+        const auto measured = [&]() -> int {
+            const qx::diagram::IntRect b = shape->GetBounds();
+            switch (c.measure) {
+            case kLeft:
+                return b.left;
+            case kTop:
+                // The page's Y is the upper edge, which the bounds hold in bottom: typing 8 for
+                // the shape 5 mm high puts bottom at 80000.
+                return b.bottom;
+            case kWidth:
+                return b.right - b.left;
+            case kHeight:
+                return b.bottom - b.top;
+            case kRotation:
+                return page->GetRotation();
+            }
+            return 0;
+        };
+        // A case whose expected value equals the starting one must leave the component and the
+        // field alone.
+        const int before = measured();
         const std::string shown = Text(page, c.field);
         const std::size_t commands = Commands();
         // The log keeps growing from case to case, so the messages are counted from here and not
@@ -443,14 +479,10 @@
         };
         Type(page, c.field, c.typed);
         leave();
-        const qx::diagram::IntRect b = shape->GetBounds();
-        // The page's Y is the upper edge, which the bounds hold in bottom: typing 8 for the shape
-        // 5 mm high puts bottom at 80000.
-        const int measured[] = {b.left, b.bottom, b.right - b.left, b.bottom - b.top, page->GetRotation()};
-        EXPECT_EQ(measured[c.measure], c.after);
+        EXPECT_EQ(measured(), c.after);
         // Besides the refused entries this takes in "abc", which is put back during typing, so no
         // message appears and nothing is left to apply.
-        if (c.after == before[c.measure]) {
+        if (c.after == before) {
             EXPECT_EQ(Commands(), commands);
             EXPECT_EQ(Text(page, c.field), shown);
         }
@@ -524,19 +556,10 @@
     for (bool destroy : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.field << (destroy ? " destroyed" : " hidden"));
-            Node* shape = c.slot == C::kEllipse ? Add(Ellipse(0, 0, 20 * kMm, 10 * kMm))
-                          : c.slot == C::kRect  ? Add(qx::test::Rect(0, 0, 0, 10 * kMm, 5 * kMm))
-                                                : static_cast<Node*>(AddLine({{0, 0}, {10 * kMm, 5 * kMm}}));
-            host->SetComponent(shape);
+            host->SetComponent(AddShape(c.slot, 0, 0, 10 * kMm, 5 * kMm));
             // The test owns the page, so it decides when the page is destroyed; in the hidden
             // rounds that happens only after the commands are counted.
-            std::unique_ptr<CGraphComponentPage> page;
-            if (c.slot == C::kEllipse)
-                page = std::make_unique<CGraphEllipsePP>();
-            else if (c.slot == C::kRect)
-                page = std::make_unique<CGraphRectPP>();
-            else
-                page = std::make_unique<CGraphLinePP>();
+            std::unique_ptr<CGraphComponentPage> page = MakePage(c.slot);
             // The host already holds the component at this point. It is set before the page is
             // initialised, shown and refreshed, so the page has something to read its values from.
             page->SetHost(host);
@@ -565,28 +588,26 @@
 
 TEST_F(LinePage, PagesDrawnInThePageColours)
 {
-    const std::pair<int, Node*> shown[] = {
-        {CGraphPropertyContainer::kEllipse, Add(Ellipse(0, 0, 20 * kMm, 10 * kMm))},
-        {CGraphPropertyContainer::kLine, AddLine({{0, 0}, {10 * kMm, 5 * kMm}})},
-        {CGraphPropertyContainer::kRect, Add(qx::test::Rect(0, 0, 0, 10 * kMm, 5 * kMm))},
+    using C = CGraphPropertyContainer;
+    struct Case {
+        int slot;
+        Node* shape;
+        const char* name;  // of the saved picture
+        int fillId;        // the page's own id of its fill button
+    } cases[] = {
+        {C::kEllipse, AddShape(C::kEllipse, 0, 0, 20 * kMm, 10 * kMm), "bar-ellipse", E::IDC_FILL},
+        {C::kLine, AddShape(C::kLine, 0, 0, 10 * kMm, 5 * kMm), "bar-line", CGraphLinePP::IDC_FILL},
+        {C::kRect, AddShape(C::kRect, 0, 0, 10 * kMm, 5 * kMm), "bar-rect", CGraphRectPP::IDC_FILL},
     };
-    // Taken in step with shown[], so both lists need the same order.
-    const char* names[] = {"bar-ellipse", "bar-line", "bar-rect"};
-    int i = 0;
     host->show();
-    for (const auto& [slot, node] : shown) {
-        host->SelectPage(slot);
-        host->SetComponent(node);
-        const QImage image = qx::test::SaveGrab(*host, names[i++]);
+    for (const Case& c : cases) {
+        host->SelectPage(c.slot);
+        host->SetComponent(c.shape);
+        const QImage image = qx::test::SaveGrab(*host, c.name);
         // A point close to the lower right corner, where the page's background is expected to be
         // free of controls.
         EXPECT_EQ(qx::test::PixelAt(image, image.width() - 4, image.height() - 3), (qx::test::Rgb{234, 234, 234}));
-        const int fillId = slot == CGraphPropertyContainer::kEllipse ? int(E::IDC_FILL)
-                           : slot == CGraphPropertyContainer::kLine  ? int(CGraphLinePP::IDC_FILL)
-                                                                     : int(CGraphRectPP::IDC_FILL);
-        // Controls carry their id in decimal as the object name, which is how the button is found
-        // on the page.
-        QWidget* fill = host->GetPage(slot)->findChild<QWidget*>(QString::number(fillId));
+        QWidget* fill = FindControl(host->GetPage(c.slot), c.fillId);
         ASSERT_NE(fill, nullptr);
         // The face beside the caption, halfway down.
         const QPoint face = fill->mapTo(host, QPoint(4, fill->height() / 2));
